The parcel import tests do not pin down what the user's answers do to the document. Nothing checks that a parcel left unchecked in the parcel choice stays out of the drawing table, or that refusing the insertion options, the default styles or the parcel choice leaves that table empty. Nor is it checked that cancelling the parcel choice leaves the parcel number and region as they were. The check on chosen parts would also miss a designation that comes back further down the table, and the unchosen part's coordinates. Please cover these cases, without touching the program.

The import asks several questions before it writes, and the answers decide what ends up in the document. The driver's own description says that it asks the insertion options, the default styles and the parcels, and that a cancel anywhere leaves the document as it was. That is a promise to the user, and it deserves direct checks at this level, where real pages receive the data. I want tests that give each of those answers and then look at the table or the fields.

The second need is in the check on chosen parts. It collects designations from column 1 with `!designations.contains(d)`, so each name is kept once, wherever it appears. The contour test collects from the same column, but it compares only with `designations.last()`, and its comment explains why: a designation that came back further down would show up a second time. The two loops look alike and differ in strength, and the weaker one guards the case where the user picks single parts.

A concrete sequence shows the difference. Suppose column 1 held five rows of P, five rows of P/9 and then P again. The present loop in the chosen-parts test yields P, P/9, which equals the expected list, so the check passes. With neighbour folding the result is P, P/9, P, and the comparison fails. For the correct table, with P followed by P/9, both ways give the same two names.

I therefore move the stricter loop into the fixture as `designations()`, next to `field()`, and let both tests call it. The alternative is to correct the one condition in place and keep two copies. That would leave the explanation in one test and the duplicate in another, and the new parcel tests need the same list as well. One reader with one comment is easier to keep right. Blank cells are still skipped, so a separating row does not break a run of equal names.

The helper has to be named with care, because both tests currently declare a local variable called `designations`. Once those locals are gone, the expectations call the member function, and no shadowing remains. The expected lists themselves stay as they are. In the contour test the folding rule is the same as before, so its result cannot change. In the chosen-parts test the rule can only reject more than it does today.

The chosen-parts test has one more soft spot. It counts the northing 500 three times, which shows that the chosen part's square is there, but it says nothing about the square at 300 of the part left unchecked. If those coordinates were written under the label P/9 as well, the list of names would still be P, P/9 and the count of 500 would still be 3. Expecting zero rows with the northing 300 closes that hole.

For the parcel choice I need a file with two parcels that can be told apart. `square()` already takes a northing, so A gets its north side at 100 and B at 300. A small builder, `numberedParcel()`, wraps a body in a Parcel element with its CadastralNumber. I keep it as general as a number and a body, because the title-field test needs an address as the body instead of a ring.

With the values at hand, `square(300)` lists 1:290:10, 2:300:10, 3:300:0 and 4:290:0. Two corners lie on the north side, and the closing row repeats the north-west one, so a complete ring gives three rows with 300 in column 3. When both parcels stay checked, the designations are A, B, and both 100 and 300 are counted three times. When only the second item is checked, the designations are just B, and 100 is counted zero times.

`ParcelChoiceModel` offers what the script needs: `uncheckAll()` followed by `clickItem(1)` leaves the second item alone. I assert `itemCount()` first, so that an index that no longer means B fails with a clear reason. In the run with both parcels I also call `setSeparateTabs(false)`. The helper reads the table of the first copy, and the test should state that both parcels share that table instead of relying on the model's starting value.

The refusals fit one loop over the three dialogs. The fake dialogs record each of these three questions in `shown`, refuse the insertion options through `insertionOptionsOk`, refuse the default styles when `stylesSymbol` is empty, and refuse the parcels when `editChoice` returns false. Each pass starts from a new document and a cleared record, and refuses exactly one dialog while the others are accepted. After the run the northing column must be a single empty string, which is what a blank table reads as.

An empty table alone proves little, because a run that stopped for some other reason would leave it empty as well. Each pass therefore also requires the refused dialog to be in `shown`. I check with `contains` and do not compare the whole list. The order of the questions is a separate matter, and a test about what a refusal leaves behind should not fail because two dialogs change places. `SCOPED_TRACE` names the refused dialog, so a failure in the loop can be attributed.

For the title fields I do not want to assume what a new document shows in them. The test reads the number and the region before the run, cancels the parcel choice, and compares afterwards. Here too the file holds two parcels, so that there is a real choice to make, and their bodies hold `kAddress` only. Coordinates would bring in behaviour that this test is not about.

That comparison could also pass if the file held nothing the fields take. So the test then imports parcel A alone with the choice accepted, and expects the number A and the region Республика Башкортостан. The title-field test that follows expects the same region, and it builds its parcel from the same address. This second half shows that the cancel, and nothing else, kept the values in the first half.

The opening comment also needs a correction. It says that dialogs are answered by callbacks, which holds for the parcel choice, while the insertion options and the default styles are answered by plain values in the fake. Since the new loop relies on exactly that, the comment should say which is which. Nothing outside the tests changes. The case I leave out is a cancel over a table that already holds rows. It brings in the question about a filled table, which probably merits a test of its own.

@@ -3,8 +3,10 @@
  * table and the texts that go into the title fields. Small builders make the XML; the fixture
  * loads it, runs the readers and the driver over one session, and the tests read table columns or
  * fields back. The section selected before the run differs with the target: "Чертеж" for
- * coordinates, "Участок" or "Титульный" for texts. Dialogs are answered by callbacks, which a test
- * sets before the run. The last test skips the driver and calls the title reader directly.
+ * coordinates, "Участок" or "Титульный" for texts. Dialogs are answered by what a test sets before
+ * the run: the parcel choice by a callback, the insertion options and the default styles by plain
+ * values. Each of them can also be refused. The last test skips the driver and calls the title
+ * reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     return ring({p(1, north - 10, east + 10), p(2, north, east + 10), p(3, north, east), p(4, north - 10, east)});
 }
 
+// A parcel with the given cadastral number around the given child elements.
+QString numberedParcel(const QString& number, const QString& body) {
+    return QStringLiteral("<Parcel CadastralNumber=\"%1\">%2</Parcel>").arg(number, body);
+}
+
 // The region is given as a code and must come out as a name, while the city, district, locality
 // and street carry Name and Type, which come out joined in that order, such as "Уфа г".
 const QString kAddress = QStringLiteral(
@@ -54,6 +61,16 @@
         FirstGenerationReaders readers(links());
         FirstGenerationDriver driver(readers, styles);
         driver.run(s, 0);
+    }
+    // The designations of the drawing table in row order, blank cells skipped. Only neighbouring
+    // repeats are folded, so a designation that came back further down the table would show up a
+    // second time.
+    QStringList designations() {
+        QStringList out;
+        for (const QString& d : column(1)) {
+            if (!d.isEmpty() && (out.isEmpty() || out.last() != d)) out << d;
+        }
+        return out;
     }
     QString field(const QString& key, int copy = 1) {
         return fixture.pages->fieldText(elementNumber(copy, fixture.field(key))).value_or(QStringLiteral("<none>"));
@@ -90,17 +107,11 @@
                         "<SubParcel NumberRecord=\"\">%6</SubParcel><SubParcel><Object_Entry CadastralNumber=\"E\"/>%7</SubParcel>"
                         "</SubParcels></Parcel>")
              .arg(square(100), square(200), square(300), square(400), square(500), square(600), square(700))});
-    QStringList designations;
-    // Only neighbouring repeats are folded, so a designation that came back further down the table
-    // would show up a second time.
-    for (const QString& d : column(1)) {
-        if (!d.isEmpty() && (designations.isEmpty() || designations.last() != d)) designations << d;
-    }
     // On a contour an empty Number_PP gives empty brackets, and a missing one gives the bare
     // parcel number. A part puts its Number_PP after the slash, or else "чзу" and its place in the
     // count. The part numbered 3 uses up the second place, so the next one is чзу3; neither the
     // empty NumberRecord nor the entry's number E changes that.
-    EXPECT_EQ(designations, (QStringList{"P(1)", "P()", "P", "P/чзу1", "P/3", "P/чзу3", "P/чзу4"}));
+    EXPECT_EQ(designations(), (QStringList{"P(1)", "P()", "P", "P/чзу1", "P/3", "P/чзу3", "P/чзу4"}));
 }
 
 TEST_F(ParcelImportTest, ChosenPartsNameTheListedPartAndCancelWritesNothing) {
@@ -124,11 +135,9 @@
     };
     run({parcel});
     EXPECT_TRUE(state.bChoosingParts);
-    QStringList designations;
-    for (const QString& d : column(1)) {
-        if (!d.isEmpty() && !designations.contains(d)) designations << d;
-    }
-    EXPECT_EQ(designations, (QStringList{"P", "P/9"}));
+    EXPECT_EQ(designations(), (QStringList{"P", "P/9"}));
+    // The part at 300 was left unchecked, so its corners must not appear under any designation.
+    EXPECT_EQ(column(3).count(QStringLiteral("300")), 0);
     // The square at 500 has two corners on its north side, and the closing row repeats the
     // north-west one, which makes three.
     EXPECT_EQ(column(3).count(QStringLiteral("500")), 3);
@@ -167,6 +176,73 @@
              .arg(square(100), square(300))});
     // The part without coordinates leaves no gap in the count: the second child is labelled чзу1.
     EXPECT_EQ(offered, QStringLiteral("/*/1 (P/чзу1)"));
+}
+
+TEST_F(ParcelImportTest, CheckedParcelsGoIntoTheDrawingTableAndUncheckedOnesStayOut) {
+    selectTab(QStringLiteral("Чертеж"));
+    dialogs.stylesSymbol = QStringLiteral("квадрат");
+    const QStringList parcels{numberedParcel(QStringLiteral("A"), square(100)),
+                              numberedParcel(QStringLiteral("B"), square(300))};
+    // Both parcels stay checked and share the one table.
+    dialogs.editChoice = [](ParcelChoiceModel& model) {
+        EXPECT_EQ(model.itemCount(), 2);
+        model.setSeparateTabs(false);
+        return true;
+    };
+    run(parcels);
+    EXPECT_EQ(designations(), (QStringList{"A", "B"}));
+    // Two corners on the north side and the closing row for each square.
+    EXPECT_EQ(column(3).count(QStringLiteral("100")), 3);
+    EXPECT_EQ(column(3).count(QStringLiteral("300")), 3);
+
+    // Only the second parcel is checked.
+    fixture.newDocument();
+    selectTab(QStringLiteral("Чертеж"));
+    dialogs.editChoice = [](ParcelChoiceModel& model) {
+        model.uncheckAll();
+        model.clickItem(1);
+        return true;
+    };
+    run(parcels);
+    EXPECT_EQ(designations(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(column(3).count(QStringLiteral("100")), 0);
+    EXPECT_EQ(column(3).count(QStringLiteral("300")), 3);
+}
+
+TEST_F(ParcelImportTest, RefusingADialogLeavesTheDrawingTableEmpty) {
+    const QString options = QStringLiteral("insertion options");
+    const QString defaultStyles = QStringLiteral("default styles");
+    const QString parcelChoice = QStringLiteral("parcels");
+    for (const QString& refused : {options, defaultStyles, parcelChoice}) {
+        SCOPED_TRACE(refused.toStdString());
+        fixture.newDocument();
+        selectTab(QStringLiteral("Чертеж"));
+        dialogs.shown.clear();
+        dialogs.insertionOptionsOk = refused != options;
+        dialogs.stylesSymbol = refused == defaultStyles ? QString() : QStringLiteral("квадрат");
+        dialogs.editChoice = [&](ParcelChoiceModel&) { return refused != parcelChoice; };
+        run({numberedParcel(QStringLiteral("A"), square(100)), numberedParcel(QStringLiteral("B"), square(300))});
+        // The dialog was really asked, so it is the refusal that keeps the table blank.
+        EXPECT_TRUE(dialogs.shown.contains(refused));
+        EXPECT_EQ(column(3), QStringList{QString()});
+    }
+}
+
+TEST_F(ParcelImportTest, CancelInTheParcelChoiceLeavesTheTitleFieldsAlone) {
+    selectTab(QStringLiteral("Участок"));
+    const QString number = field(QStringLiteral("ОснНомерЗемУч"));
+    const QString region = field(QStringLiteral("ТЛСубРФ"));
+    dialogs.editChoice = [](ParcelChoiceModel&) { return false; };
+    run({numberedParcel(QStringLiteral("A"), kAddress), numberedParcel(QStringLiteral("B"), kAddress)});
+    EXPECT_TRUE(dialogs.shown.contains(QStringLiteral("parcels")));
+    EXPECT_EQ(field(QStringLiteral("ОснНомерЗемУч")), number);
+    EXPECT_EQ(field(QStringLiteral("ТЛСубРФ")), region);
+
+    // The first parcel, accepted this time, does fill both fields.
+    dialogs.editChoice = nullptr;
+    run({numberedParcel(QStringLiteral("A"), kAddress)});
+    EXPECT_EQ(field(QStringLiteral("ОснНомерЗемУч")), QStringLiteral("A"));
+    EXPECT_EQ(field(QStringLiteral("ТЛСубРФ")), QStringLiteral("Республика Башкортостан"));
 }
 
 TEST_F(ParcelImportTest, TitleFieldsFromTheParcel) {
